The command line tests try a start without a display only with a data file and with arguments taken as files. They never look at the documents afterwards. Cover no arguments and missing, damaged and foreign files too, and check that such starts leave the documents unchanged.

The commandLine test compares the exit code, the standard output and the beginning of the error output, and stops there. A start that is refused for want of a display has no business with the working folder, yet a program that truncates a document or creates an empty one before it gives up passes every check. The rows for this refusal are also narrow: notes.qmr, --HELP, and --help followed by notes.qmr. A start with no arguments, and files that are missing, damaged or of a foreign kind, are not tried.

I add a row for each of these four, all expecting exit code 1, no output and needsDisplay. The --HELP row already shows that a name taken as a file ends this way, and it probably names no existing file, so the missing file should behave alike. For the damaged file, the foreign file and the empty argument list I infer the same result, because the refusal probably comes before any file is read.

For the documents I read the files directly in the test folder into a map from name to content, once before run and once after it, and compare the two maps. Checking each known file by name is the alternative, but it needs the expected content of each one and overlooks a file created under an unexpected name, such as --HELP. The map covers both and also applies to the usage rows. It does not descend into subfolders, where the program may legitimately keep its own data.

Take missing.qmr, and suppose the program creates it empty before it reports the missing display. The present checks see exit code 1, empty output and the expected message, so they would pass. With the comparison, the second map has one more name than the first and the test fails. Likewise, if notes.qmr is emptied, its entry changes from its former content to an empty byte array. When the program behaves properly, both maps are equal.

@@ -170,6 +170,13 @@
                                                   << needsDisplay;
     QTest::newRow("--HELP is a file") << QStringList{"--HELP"} << 1 << QByteArray() << needsDisplay;
     QTest::newRow("a data file without a display") << QStringList{"notes.qmr"} << 1 << QByteArray() << needsDisplay;
+    QTest::newRow("no arguments without a display") << QStringList() << 1 << QByteArray() << needsDisplay;
+    QTest::newRow("a missing file without a display") << QStringList{"missing.qmr"} << 1 << QByteArray()
+                                                      << needsDisplay;
+    QTest::newRow("a damaged data file without a display") << QStringList{"damaged.qmr"} << 1 << QByteArray()
+                                                           << needsDisplay;
+    QTest::newRow("a foreign text file without a display") << QStringList{"foreign.txt"} << 1 << QByteArray()
+                                                           << needsDisplay;
 }
 
 void TestStartup::commandLine()
@@ -179,11 +186,23 @@
     QFETCH(QByteArray, output);
     QFETCH(QByteArray, errors);
 
+    auto documents = [this] {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = QDir(m_dir->path()).entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(path(name));
+            contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
+    };
+    const QMap<QString, QByteArray> before = documents();
     QByteArray printed;
     QByteArray complained;
     QCOMPARE(run(arguments, false, &printed, &complained), exitCode);
     QCOMPARE(printed, output);
     QVERIFY2(complained.startsWith(errors), complained.constData());
+    // A start that opens no window changes no document and makes none.
+    QCOMPARE(documents(), before);
 }
 
 void TestStartup::windowStart_data()
